When a project has units called "Blue" and "Blue Hour", a file named after "Blue Hour" is matched to "Blue" if that unit is listed first. Among units found by name, the suggestion should favour the longer match, so files are suggested for the right unit.

The loop in `score_candidate` takes the first unit for which `by_episode`, `by_number` or `by_name` holds, adds its points and breaks. `by_name` asks whether the unit's words match the file's words, so a short unit name also matches a file that carries a longer one containing it. The outcome then depends on the order of the units, although the points formula already rates longer names higher.

I let the loop keep looking after a match by name alone, and replace the chosen unit only when a later match is worth strictly more points. The comparison and the final addition need the same formula, so I give it one small function. Adding points and the reason inside the loop would count several units for one file, so both move after it and use the single unit that remains. Sorting units by length beforehand would also find the longer name, but it would lose the project's order, which should still settle equal matches.

Take units "Blue" and "Blue Hour", in that order, and a file in an identified project whose words include "blue" and "hour". Today "Blue" matches first, adds 2 * 1 + 1 = 3 and ends the loop. With the change "Blue Hour" replaces it, adds 2 * 2 + 1 = 5 and supplies the reason. If "Blue Hour" comes first, it is kept, because the 3 points of "Blue" do not exceed 5.

A unit chosen through its number or the episode still ends the search, because an explicit number should not yield to a longer name further down. A file can now get a higher score than before, and never a lower one, which may also decide between two projects that tied; the inbox listing takes its suggestion from this scoring. A test should pin down both orders of "Blue" and "Blue Hour", two names of equal length where the earlier unit stays, and an episode match followed by a longer name match.

@@ -95,6 +95,12 @@
     std::vector<std::string> reasons;
     const SuggestionProjects::UnitWords* unit = nullptr;
 };
+
+// What a matched unit adds to the score: 5 for a two-word name, 3 for a unit without significant
+// words, matched by its number.
+std::uint32_t unit_points(const SuggestionProjects::UnitWords& unit) {
+    return 2 * static_cast<std::uint32_t>(std::max<std::size_t>(unit.words.size(), 1)) + 1;
+}
 
 Score score_candidate(const SuggestionProjects::Candidate& c, const std::vector<std::string>& file_words,
                       const SeasonAndEpisode& file_numbers) {
@@ -138,14 +144,17 @@
         const bool by_number = !unit.number_word.empty() && contains(file_words, unit.number_word);
         const bool by_name = words_match(unit.words, file_words) && (identified || unit.has_specific_word);
         if (!by_episode && !by_number && !by_name) continue;
-        // A two-word unit name adds 5; a unit without significant words, matched by its number,
-        // adds 3.
-        score.value += 2 * static_cast<std::uint32_t>(std::max<std::size_t>(unit.words.size(), 1)) + 1;
-        score.reasons.push_back(fmt::format("{} {} \u201c{}\u201d", c.unit_label, unit.number, unit.name));
+        // "Blue Hour" in the file also matches a unit "Blue": the longer name wins, and between
+        // equal ones the first in the project's order.
+        if (score.unit && unit_points(unit) <= unit_points(*score.unit)) continue;
         score.unit = &unit;
-        // The first matching unit in the project's order wins, so a file scores for one unit at
-        // most.
-        break;
+        // A unit chosen by its number is final; one chosen by name alone may still be replaced.
+        if (by_episode || by_number) break;
+    }
+    if (score.unit) {
+        score.value += unit_points(*score.unit);
+        score.reasons.push_back(
+            fmt::format("{} {} \u201c{}\u201d", c.unit_label, score.unit->number, score.unit->name));
     }
     return score;
 }
